When a check in the CameraBoostTest fixture fails, it reports only the one number it compared. It does not say which gaze, head yaw, fixation or setting led to it, so the cause has to be found in a debugger. A failed SetUp says equally little. NoBoostInsideTheDeadZone looks at the boost only after its ten turns, and TurningAwayFromTheGazeAddsNothing would pass even if the fixation had never reached the edge. Failures in this fixture should explain themselves, and those two tests should fail at the point where things go wrong.

The fixture drives a single CameraBoost through many frames, and the result of one frame depends on the frames before it. The checks, however, print only the compared expression and its value. If EXPECT_EQ on GetBoost().X fails with 0.4 instead of 0, the reader learns nothing about where the fixation stood, which yaw was passed last or whether the setting was on. Those are the first things anyone needs to know, because the boost is computed from them.

Two tests also have a weakness in what they notice. TurningAwayFromTheGazeAddsNothing holds the gaze at (1, 0), turns to yaw -2 and expects a boost of 0. That expectation is equally satisfied if the fixation is still at the centre, since without a fixation near the edge there is nothing to boost. NoBoostInsideTheDeadZone makes ten turns and checks once at the end, so a failure cannot say on which turn the boost appeared.

For the messages I want one description of the fixture's state that any check can stream. It has to contain the inputs of the last frame as well as the outputs, and CameraBoost offers getters only for the boost and the fixation. So the fixture has to remember the gaze and yaw it passed, plus a frame count. Turn is the natural place to record them, and Hold can call Turn in its loop instead of calling Update itself. The calls to Update keep the same arguments and the same order, so the simulation does not change.

The helper, State, returns a ::testing::Message, which gtest can stream into any assertion and which needs no further include. I considered SCOPED_TRACE, but it captures its text when it is declared, whereas here the interesting values are those after the last frame. Wrapping every comparison in a custom predicate would also work, but it would hide the plain EXPECT_EQ and EXPECT_NEAR lines, which state the expected numbers well. Appending State() leaves the comparisons and tolerances as they are.

The message also gives the dead zone and whether the boost is enabled. Both are read through Value, which avoids relying on the conversion operators of Setting inside a stream expression. The enabled flag matters most in DisablingClearsTheBoostOnTheNextFrame: if the boost survives there, the message confirms that the setting was off in that frame, which points at the handling of the setting and not at the test.

SetUp gets messages of its own, because a failure there happens before any frame exists and State would have nothing useful to say. The first says that the target did not accept the fake system. The second says that no geometry could be read for a display of the fake's size. TrackedTarget::Update returns false when the display or window cannot be read, so that wording matches its contract.

In TurningAwayFromTheGazeAddsNothing I assert, before the turn, that the fixation is within 1e-3 of 1. This is safe with the program as it stands, since GazeAtTheEdgeBoostsATurnTowardIt already makes the same assertion after the same Hold. Suppose a regression leaves the fixation at 0. Under the present lines the turn to yaw -2 gives a boost of 0 and this test passes. Under the new lines it stops at the precondition, and the message shows frame 120, yaw 0 and a fixation X of 0.

In NoBoostInsideTheDeadZone the check moves into the loop as an ASSERT_EQ, so the tenth turn is still checked exactly as before and the nine earlier ones are checked too. The boost grows as the head turns toward the gaze, so a boost of 0 after ten such turns means it was 0 on the way as well. Suppose a regression lets the boost start at yaw 4. Today the failure appears after yaw 10 with the sum of seven turns; with the new lines it stops at yaw 4, which is frame 124 after the 120 held frames.

I use ASSERT_EQ there because one cause would otherwise produce up to ten similar failures. I do not add a precondition on the fixation for the gaze of 0.3. The fixation most likely settles there, but no present check states a tolerance for that gaze, and I would rather print the value in the message than guess one.

The remaining checks keep their conditions and only gain the state text. In ReturningTowardTheCentreShrinksInProportion this is helpful because two turns follow each other, and the yaw in the message tells at once whether the frame at 10 or the one at 0 went wrong. In ARapidGlanceDoesNotMoveTheFixation the message puts the raw gaze beside the fixation, which is exactly the contrast that test is about. Nothing outside the fixture and its tests has to change.

@@ -21,77 +21,103 @@
   // The target learns its window rectangle from the fake system in Update, so SetOsApi has to come
   // first.
   void SetUp() override {
-    ASSERT_TRUE(target.SetOsApi(&os));
-    ASSERT_TRUE(target.Update());
+    ASSERT_TRUE(target.SetOsApi(&os)) << "the target did not accept the fake system";
+    ASSERT_TRUE(target.Update()) << "the target could not read the fake display of " << os.width << "x"
+                                 << os.height;
   }
 
   // Frames of a steady gaze with the head held at yaw.
   void Hold(Vector2d gaze, float yaw, int frames = 120) {
-    for (int i = 0; i < frames; ++i) boost.Update(settings, &target, gaze, Vector3d{yaw, 0, 0}, kDt);
+    for (int i = 0; i < frames; ++i) Turn(gaze, yaw);
   }
 
-  void Turn(Vector2d gaze, float yaw) { boost.Update(settings, &target, gaze, Vector3d{yaw, 0, 0}, kDt); }
+  void Turn(Vector2d gaze, float yaw) {
+    boost.Update(settings, &target, gaze, Vector3d{yaw, 0, 0}, kDt);
+    lastGaze = gaze;
+    lastYaw = yaw;
+    ++frameCount;
+  }
+
+  // What the last frame was given and what came of it, for failure messages: a wrong boost alone
+  // does not tell whether the fixation, the yaw or a setting is behind it.
+  ::testing::Message State() const {
+    const Vector2d fixation = boost.GetFixationGaze();
+    const Vector3d extra = boost.GetBoost();
+    return ::testing::Message() << "frame " << frameCount << ": gaze (" << lastGaze.X << ", " << lastGaze.Y
+                                << "), yaw " << lastYaw << ", fixation (" << fixation.X << ", " << fixation.Y
+                                << "), boost (" << extra.X << ", " << extra.Y << ", " << extra.Z
+                                << "), dead zone " << settings.GazeDeadZone.Value << ", boost setting "
+                                << (settings.Enabled.Value ? "on" : "off");
+  }
 
   testing_fakes::FakeOs os{1920, 1080};
   TrackedTarget target;
   CameraBoostSettings settings;
   CameraBoost boost;
+  Vector2d lastGaze;
+  float lastYaw = 0.0f;
+  int frameCount = 0;
 };
 
 TEST_F(CameraBoostTest, GazeAtTheEdgeBoostsATurnTowardIt) {
   Hold(Vector2d(1, 0), 0);
-  ASSERT_NEAR(boost.GetFixationGaze().X, 1.0f, 1e-3f);
+  ASSERT_NEAR(boost.GetFixationGaze().X, 1.0f, 1e-3f) << State();
   Turn(Vector2d(1, 0), 2);
   // A turn of 2 degrees with the gaze at the edge earns 1.5 times itself, 3 degrees.
-  EXPECT_NEAR(boost.GetBoost().X, 2.0f * 1.5f, 0.01f);
-  EXPECT_NEAR(boost.GetBoost().Y, 0.0f, 1e-4f);
-  EXPECT_EQ(boost.GetBoost().Z, 0.0f);
+  EXPECT_NEAR(boost.GetBoost().X, 2.0f * 1.5f, 0.01f) << State();
+  EXPECT_NEAR(boost.GetBoost().Y, 0.0f, 1e-4f) << State();
+  EXPECT_EQ(boost.GetBoost().Z, 0.0f) << State();
 }
 
 TEST_F(CameraBoostTest, NoBoostInsideTheDeadZone) {
   Hold(Vector2d(0.3f, 0), 0);
-  for (int i = 1; i <= 10; ++i) Turn(Vector2d(0.3f, 0), static_cast<float>(i));
-  EXPECT_EQ(boost.GetBoost().X, 0.0f);
+  for (int i = 1; i <= 10; ++i) {
+    Turn(Vector2d(0.3f, 0), static_cast<float>(i));
+    // Checked after each turn, so a failure names the yaw at which the boost first appears.
+    ASSERT_EQ(boost.GetBoost().X, 0.0f) << State();
+  }
 }
 
 TEST_F(CameraBoostTest, TurningAwayFromTheGazeAddsNothing) {
   Hold(Vector2d(1, 0), 0);
+  // With the fixation still at the centre there would be no boost in either direction.
+  ASSERT_NEAR(boost.GetFixationGaze().X, 1.0f, 1e-3f) << State();
   Turn(Vector2d(1, 0), -2);
-  EXPECT_EQ(boost.GetBoost().X, 0.0f);
+  EXPECT_EQ(boost.GetBoost().X, 0.0f) << State();
 }
 
 TEST_F(CameraBoostTest, ReturningTowardTheCentreShrinksInProportion) {
   Hold(Vector2d(1, 0), 0);
   for (int i = 1; i <= 10; ++i) Turn(Vector2d(1, 0), 2.0f * i);
   const float grown = boost.GetBoost().X;
-  ASSERT_GT(grown, 20.0f);
+  ASSERT_GT(grown, 20.0f) << State();
   // Yaw 20 back to 10 is half the way to the centre, so half the boost goes, and at yaw 0 nothing
   // is left.
   Turn(Vector2d(1, 0), 10);
-  EXPECT_NEAR(boost.GetBoost().X, grown / 2.0f, 1e-3f);
+  EXPECT_NEAR(boost.GetBoost().X, grown / 2.0f, 1e-3f) << State();
   Turn(Vector2d(1, 0), 0);
-  EXPECT_EQ(boost.GetBoost().X, 0.0f);
+  EXPECT_EQ(boost.GetBoost().X, 0.0f) << State();
 }
 
 TEST_F(CameraBoostTest, ARapidGlanceDoesNotMoveTheFixation) {
   Hold(Vector2d(0, 0), 0);
   Turn(Vector2d(1, 0), 0);  // the smoothed gaze jumps by 0.375 in one frame
-  EXPECT_EQ(boost.GetFixationGaze().X, 0.0f);
+  EXPECT_EQ(boost.GetFixationGaze().X, 0.0f) << State();
   // Once the gaze stays there for two seconds the fixation follows, so the glance was delayed, not
   // lost.
   Hold(Vector2d(1, 0), 0);
-  EXPECT_NEAR(boost.GetFixationGaze().X, 1.0f, 1e-3f);
+  EXPECT_NEAR(boost.GetFixationGaze().X, 1.0f, 1e-3f) << State();
 }
 
 TEST_F(CameraBoostTest, DisablingClearsTheBoostOnTheNextFrame) {
   Hold(Vector2d(1, 0), 0);
   Turn(Vector2d(1, 0), 4);
-  ASSERT_GT(boost.GetBoost().X, 0.0f);
+  ASSERT_GT(boost.GetBoost().X, 0.0f) << State();
   settings.Enabled = false;
   // The head keeps turning toward the gaze, which would have added boost had the setting stayed
   // on.
   Turn(Vector2d(1, 0), 6);
-  EXPECT_EQ(boost.GetBoost().X, 0.0f);
+  EXPECT_EQ(boost.GetBoost().X, 0.0f) << State();
 }
 
 TEST(CameraBoost, WithoutATargetUsesSixteenByNine) {
